The tests should pin down JSON pointers for names that contain '~'. Today the invalid-property case escapes a key with '/', but a tilde goes unchecked, so a wrong pointer could send the reader to another entry. Cover the escaping itself and a sprite entry with such a key.

The record case for an invalid `rectX` uses the key `a/b` and expects the pointer `/sprites/a~1b/rectX`. That pins the escape for '/', but JSON pointers have a second one: '~' becomes `~0`. `Problems::pointerTo` promises both, and its implementation probably does both already, so I expect the program to need no change. What is missing is a check that would fail if the tilde were forgotten.

The most telling key is `a~1b`, because it already looks like an escaped `a/b`. If the tilde were left alone, an invalid `rectX` in that entry would be reported at `/sprites/a~1b/rectX`, which is exactly the pointer of the entry `a/b`. The right answer is `/sprites/a~01b/rectX`. Order matters too: replacing '/' first and '~' afterwards turns `a/b` into `a~01b`, while the correct token is `a~1b`. Under the present case the first mistake passes unnoticed; with the new record case it fails on the pointer comparison.

I want two levels. A record case shows that the sprite loader carries the escaped key into the record, while the message still names the key as the author wrote it, `[a~1b]`. A direct test of `pointerTo` then covers more names cheaply, without files or a catalogue load. Putting all of these names into record cases would repeat the same two files for each one and say little more about the loader.

The direct test takes a plain name, a slash, a tilde, the look-alike `a~1b`, a name with both characters, and the empty name. The empty name gives `/`, since the token is a slash followed by the name, and in a JSON pointer that refers to a member whose name is empty. Each name gets a `SCOPED_TRACE`, so a failure says which one went wrong. The expected tokens are written out as literals, because computing them in the test would repeat the logic under test.

@@ -76,6 +76,12 @@
      loadSprites,
      {{Finding::InvalidProperty, Severity::Problem, false, "assets/sprites.json", "a/b", "rectX", "/sprites/a~1b/rectX", 0, 0,
        "SpriteManager: Invalid rectX property for [a/b]: must be a number, not string."}}},
+    // Left unescaped, this key's pointer would be that of the entry a/b
+    {"EntryKeyWithATilde",
+     {{"assets/textures.json", goodTextures}, {"assets/sprites.json", R"({"sprites": {"a~1b": {"texture": "red", "rectX": "left"}}})"}},
+     loadSprites,
+     {{Finding::InvalidProperty, Severity::Problem, false, "assets/sprites.json", "a~1b", "rectX", "/sprites/a~01b/rectX", 0, 0,
+       "SpriteManager: Invalid rectX property for [a~1b]"}}},
     {"EntryWithoutItsRequiredProperty", {{"assets/textures.json", R"({"textures": {"t": {"repeated": true}}})"}},
      [] { TextureManager::load("assets/textures.json"); },
      {{Finding::MissingProperty, Severity::Problem, false, "assets/textures.json", "t", "", "/textures/t", 0, 0,
@@ -167,6 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, Records, ::testing::ValuesIn(recordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both characters that a JSON pointer escapes, alone and together
+TEST(PointerTo, EscapesTildesAndSlashes)
+{
+    const std::pair<const char*, const char*> cases[] = { // name, token
+        {"ov2", "/ov2"},
+        {"a/b", "/a~1b"},
+        {"a~b", "/a~0b"},
+        {"a~1b", "/a~01b"},
+        {"~/", "/~0~1"},
+        {"", "/"},
+    };
+    for (const auto& [name, token] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Problems::pointerTo(name), token);
+    }
+}
+
 // A reporter given for a while is given back afterwards, nested or not
 TEST(Reporting, IsTheCallersWhileItLivesAndTheDefaultAfterwards)
 {
